The NumPy random tests check raw 64-bit words, `choice` and normal draws, but several other draws that the generator promises have no check of their own. If the 32-bit draws, the bounded integers or the uniform doubles went wrong, the tests would at best fail somewhere indirect. The sizes at which `choice` stops serving a request are not pinned either. Please cover 32-bit draws, bounded integers on both sides of 32 bits, uniform doubles, and the limits where `choice` starts to throw `std::domain_error`. Seeded fits depend on these matching NumPy exactly. Library behaviour should not change.

The raw-draw test seeds `Pcg64` with 0 and compares four `next64()` results with NumPy's words, starting with 0xa30febcfd9c2825f and 0x4510bdf882d9d721. That fixes the 64-bit stream, but says nothing about how `next32()` splits a word. The header also declares `bounded` and `next_double`, and it documents a `std::domain_error` from `choice`, while the refusal test checks only `std::invalid_argument` and an empty sample. The need comes from those gaps: a mistake in one of these layers would either go unnoticed or surface as a wrong sample, with no hint about which layer is at fault.

I do not need a new set of NumPy reference numbers for most of this, because the words already in the test determine the answers. A 32-bit draw takes the low half of a word first and keeps the high half for the next call. With seed 0, `next32()` should therefore return 0xd9c2825f, then 0xa30febcf. Once that pair is used up, `next64()` should return the second whole word, 0x4510bdf882d9d721. If the halves came out in the opposite order, the four existing `next64()` checks would still pass, whereas the new ones would fail at the first comparison.

For `bounded`, the header describes an inclusive range and Lemire's method, which multiplies a draw by `rng + 1` and keeps the high part. The first 32-bit draw, 0xd9c2825f, is about 0.8506 of the 32-bit range, so `bounded(997)` gives 0.8506 times 998, which truncates to 848. The next two draws give 636 for `bounded(998)` and 511 for `bounded(999)`. With the halves swapped, the first answer would be 635 instead. None of these products lands near the rejection zone, so each call consumes exactly one 32-bit draw and the expected values stay easy to verify by hand.

Above 32 bits I want a bound whose result can be read straight off the word. With `rng` equal to 2^40 - 1, the multiplier is a power of two, so the result is simply the top 40 bits of the draw and rejection cannot occur. The first word then yields 0xa30febcfd9 and the second yields 0x4510bdf882. A bound such as 4999999999 would exercise the same path, but its expected value would need 128-bit arithmetic in the test or another constant to trust. I also include a bound of 0, where the inclusive range leaves 0 as the only possible value.

The limits of `choice` deserve checks on both sides. The header allows a population of up to 10000, or a sample of up to one fiftieth of a larger population. A draw of all 10000 out of 10000 must therefore succeed, and 10000 distinct values running from 0 to 9999 prove that it is a full permutation. For a population of 20000 the fiftieth is 400, so 400 must succeed with distinct values and 401 must throw `std::domain_error`. Asking for 10001 out of 10001 pins the population limit itself. I check properties of the successful samples instead of listing their values, because the question here is where the limit lies.

For `next_double`, the header promises a value in [0, 1) made from the top 53 bits of a draw. The expected value is the word shifted right by 11 and divided by 2^53, which is 9007199254740992. For the first word that is about 0.63696. The shifted integer fits a double exactly, and dividing it by a power of two adds no rounding, so exact equality is the right comparison here. A tolerance, which the ziggurat values do need, would hide a conversion that kept the wrong number of bits.

One case I leave out on purpose is a `next64()` call made while half a word is still buffered, because the header does not spell out that interleaving and I would rather not assert it from inference. The opening comment says that the reference values come from NumPy, so it should also say that these draws are derived from the raw words. Counting distinct values needs `<set>`, and `<stdexcept>` belongs there for the exception types. Everything else uses functions that the header already declares, so the library itself stays as it is.

@@ -1,7 +1,11 @@
 // Reference values below were computed once with Debian's python3-numpy 1.24
 // (np.random.default_rng, SeedSequence.generate_state, Generator.choice), so
-// the test needs no interpreter.
+// the test needs no interpreter. The 32-bit, bounded and double draws are derived from
+// the raw words by NumPy's rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "support/nprandom.hpp"
 
@@ -16,6 +20,24 @@
   EXPECT_EQ(g.next64(), 0x4510bdf882d9d721ull);
   EXPECT_EQ(g.next64(), 0x0a7d3da94ecde8b8ull);
   EXPECT_EQ(g.next64(), 0x043b27b61342f01dull);
+  // A 32-bit draw takes the low half of a word and keeps the high half for the next.
+  r::Pcg64 h(0);
+  EXPECT_EQ(h.next32(), 0xd9c2825fu);
+  EXPECT_EQ(h.next32(), 0xa30febcfu);
+  EXPECT_EQ(h.next64(), 0x4510bdf882d9d721ull);
+}
+
+// The bound is inclusive: a draw is scaled by rng + 1, a 32-bit draw while rng fits
+// in 32 bits and a whole word beyond that. No draw here is rejected.
+TEST(NpRandom, BoundedScalesTheRawDraws) {
+  r::Generator g(0);
+  EXPECT_EQ(g.bounded(997), 848u);
+  EXPECT_EQ(g.bounded(998), 636u);
+  EXPECT_EQ(g.bounded(999), 511u);
+  r::Generator h(0);
+  EXPECT_EQ(h.bounded((1ull << 40) - 1), 0xa30febcfd9ull);  // the word's top 40 bits
+  EXPECT_EQ(h.bounded((1ull << 40) - 1), 0x4510bdf882ull);
+  EXPECT_EQ(h.bounded(0), 0u);
 }
 
 TEST(NpRandom, ChoiceWithoutReplacementMatchesNumPy) {
@@ -46,6 +68,20 @@
   EXPECT_TRUE(g.choice(5, 0).empty());
 }
 
+// Served: any sample of up to 10000 values, or up to a fiftieth of a larger population.
+TEST(NpRandom, ChoiceStopsWhereNumPyLeavesFloyd) {
+  r::Generator g(0);
+  const std::vector<int64_t> all = g.choice(10000, 10000);
+  const std::set<int64_t> distinct(all.begin(), all.end());
+  ASSERT_EQ(distinct.size(), 10000u);
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 9999);
+  const std::vector<int64_t> some = g.choice(20000, 400);
+  EXPECT_EQ(std::set<int64_t>(some.begin(), some.end()).size(), 400u);
+  EXPECT_THROW(g.choice(20000, 401), std::domain_error);
+  EXPECT_THROW(g.choice(10001, 10001), std::domain_error);
+}
+
 // Values from NumPy 1.24: default_rng(0).standard_normal(...), and the sum of
 // a million draws, which passes through the ziggurat's wedge and tail paths:
 // a draw taken or skipped there would move the sum far past the tolerance.
@@ -61,3 +97,12 @@
   r::Generator a(0), b(0);
   EXPECT_NEAR(a.normal(2.0, 0.5), 2.0 + 0.5 * b.standard_normal(), 1e-15);
 }
+
+// The top 53 bits of each raw word over 2^53, which a double holds exactly.
+TEST(NpRandom, NextDoubleTakesTheTop53Bits) {
+  r::Generator g(0);
+  const uint64_t words[] = {0xa30febcfd9c2825full, 0x4510bdf882d9d721ull,
+                            0x0a7d3da94ecde8b8ull, 0x043b27b61342f01dull};
+  for (uint64_t w : words)
+    EXPECT_EQ(g.next_double(), static_cast<double>(w >> 11) / 9007199254740992.0);
+}
